The long-term coordination dialog heads its stage columns only ST1, ST2 and so on. Nothing on a heading says which dates a stage covers, so a user who types inflows or storage limits, or reads a result, has to open the stage definition to find out. Hovering over a stage heading should show that stage's start date, end date and number of days. This should work in the input table and in the hydro, energy exchange and thermal result tables, also after another data or result type is chosen. Heading texts and values stay as they are.

The dialog builds stageHeads with a loop that appends QString("ST%1").arg(j) for j from 1 to n, and that list is all the tables learn about the stages. The number says where a stage stands in the sequence, but not when it begins or how long it lasts. Inflow and storage values only make sense against a calendar period, so the user has to keep the stage definition in mind or open it. The dates are already at hand, because the stages vector holds a StageRecord with StartDate, EndDate and NumDays for each stage.

I want the period on the heading itself, as a tooltip. Putting the dates into the heading text would be more direct, but ConnectCellEntry and the result tables work with these headings, the columns have a fixed width, and a program test probably looks for ST1. The status label is no better place, since a run writes its progress there. A tooltip leaves texts, widths and values alone and appears exactly where the question arises.

For the text I use hy::StageTexts, which gives the start and end of a stage as the stage file writes them, in m/d/yyyy form. That way the tooltip shows the dates in the m/d/yyyy form that StageDefText writes for a list of stages, and I need not format an OleDateTime in the form. The day count comes from NumDays, with "day" for a count of 1 and "days" otherwise. StagePeriods builds the list in stage order, next to stageHeads, so the lambdas made later copy both lists in the same way.

The tables do not all start their stages in the same column. The input table holds the plant names in its vertical header, so its stages begin at column 0. The hydro and thermal result tables have one name column first, and the transfers table has two, for the sending and the receiving area. TipStageHeads therefore takes the column of the first stage, and the calls pass 0, 1, 1 and 2. The name columns get no tooltip.

The timing matters as well. Fill calls clear() on a result table before it writes the headings again, and clear() deletes the heading items together with any tooltip on them. Setting the tooltips once while the dialog is built would not last, so they have to follow every filling. The hydro table is filled from two places: the click on a result type, which reads *outcome, and the callback of a run, which gets its own read because outcome is assigned only when the run returns. I put the filling and the tooltips into one lambda, showHydro, which takes the outcome as a parameter, so neither place can miss the second step. The area tables are filled only in the run callback, so their two calls stand there.

Take two stages, the first from 1/1/2024 to 3/31/2024 and the second covering only 4/1/2024. At present the input table shows ST1 and ST2, and the tooltip of both headings is empty. With the change, column 0 still reads ST1 and carries "1/1/2024 to 3/31/2024, 91 days", while column 1 reads ST2 and carries "4/1/2024 to 4/1/2024, 1 day". In the transfers table the same two texts sit on columns 2 and 3.

Some cases have no headings to mark. Without a stage file the list of periods is empty and the loop in TipStageHeads does nothing. If a result type is clicked before any run, ShowHydroResult returns early because days is empty, and the table has no heading items. horizontalHeaderItem then returns a null pointer, so TipStageHeads checks it before setting the tooltip. The periods come from the same stages vector that a run receives in in.stages, so a tooltip describes the stages this dialog really works with, even if the stage file changes while it is open.

A test should build the form with a known stage file and check the tooltip of the first and last input heading, including a stage of one day. It should choose another data type and check again. For the results it should fill the tables, switch the result type and check that the tooltip on column 1 of the hydro table is still there, that column 0 has none, and that the heading texts are unchanged.

@@ -4,7 +4,8 @@
  * then holds the input that the table on the first tab displays. The handlers capture shared
  * pointers by value, so grid, stages and outcome live as long as the connections that use them. A
  * run collects its inputs from the grid and leaves its outcome for the result tabs. When the
- * dialog unloads, the cells go back into the grid and from there to the case's input file.
+ * dialog unloads, the cells go back into the grid and from there to the case's input file. The
+ * stage headings of the input and result tables tell the dates of their stage in a tooltip.
  */
 #include "app/ui/hydrothermal/HydroThermalForms.h"
 #include "app/ui/hydrothermal/HydroUi.h"
@@ -36,6 +37,27 @@
 
 namespace hy = app::hydro;
 using namespace hydroui;
+
+// The period of every stage in stage order, with the dates as the stage file writes them:
+// "1/1/2024 to 3/31/2024, 91 days".
+QStringList StagePeriods(const std::vector<hy::StageRecord>& stages) {
+    QStringList periods;
+    for (const auto& stage : stages) {
+        const auto texts = hy::StageTexts(stage);
+        const QString unit = stage.NumDays == 1 ? "day" : "days";
+        periods << QString("%1 to %2, %3 %4")
+                       .arg(Q(texts[0]), Q(texts[1]), QString::number(stage.NumDays), unit);
+    }
+    return periods;
+}
+
+// Puts the periods as tooltips on the stage headings, which begin at firstStageColumn. Filling a
+// result table replaces its heading items, so this has to follow every filling. A table that is
+// still empty has no heading items and is left alone.
+void TipStageHeads(QTableWidget* table, const QStringList& periods, int firstStageColumn) {
+    for (int j = 0; j < periods.size(); ++j)
+        if (auto* head = table->horizontalHeaderItem(firstStageColumn + j)) head->setToolTip(periods[j]);
+}
 
 }  // namespace
 
@@ -98,16 +120,18 @@
     QTableWidget* transfers = solution.transfers;
     QTableWidget* thermal = solution.thermal;
 
-    // The headings must be complete before the lambdas below are made, because they copy the list.
-    // With n = 3 it holds ST1, ST2 and ST3.
+    // The headings and periods must be complete before the lambdas below are made, because they
+    // copy both lists. With n = 3 the headings are ST1, ST2 and ST3.
     QStringList stageHeads;
     for (int j = 1; j <= n; ++j) stageHeads << QString("ST%1").arg(j);
+    const QStringList stagePeriods = StagePeriods(*stages);
     // Rebuilds the table from the grid's cells, which makes the grid and not the table the source
     // of what is shown. setItem owns the new item and deletes the one it replaces, so repeated
     // calls do not pile up items.
     auto showGrid = [=] {
         input->setColumnCount(n);
         input->setHorizontalHeaderLabels(stageHeads);
+        TipStageHeads(input, stagePeriods, 0);
         input->setRowCount(static_cast<int>(grid->Plants().size()));
         QStringList names;
         for (size_t i = 0; i < grid->Plants().size(); ++i) {
@@ -129,9 +153,14 @@
         [grid](int row, int column, const std::string& typed) { return grid->EnterValue(row, column, typed); },
         showGrid);
 
+    // Fills the hydro table with result type k; the plant names take its first column.
+    auto showHydro = [=](const hy::CoordinationOutcome& from, int k) {
+        ShowHydroResult(from, grid->Plants(), stageHeads, k, hydroResult);
+        TipStageHeads(hydroResult, stagePeriods, 1);
+    };
     // The outcome is read through its pointer at each click, so a later run shows up without
     // connecting again.
-    auto showResults = [=](int k) { ShowHydroResult(*outcome, grid->Plants(), stageHeads, k, hydroResult); };
+    auto showResults = [=](int k) { showHydro(*outcome, k); };
     QObject::connect(resultGroup, &QButtonGroup::idClicked, self, showResults);
     // openers and prompt are held by reference here and must outlive the dialog.
     QObject::connect(stageDef, &QPushButton::clicked, self, [&openers, &prompt] {
@@ -153,8 +182,11 @@
                                        // setChecked does not emit idClicked, so the hydro table
                                        // for type 0 is filled by the explicit call that follows.
                                        resultGroup->button(0)->setChecked(true);
-                                       ShowHydroResult(read, grid->Plants(), stageHeads, 0, hydroResult);
+                                       showHydro(read, 0);
                                        ShowAreaResults(read, stageHeads, thermal, transfers);
+                                       // One area name comes first in thermal, two in transfers.
+                                       TipStageHeads(thermal, stagePeriods, 1);
+                                       TipStageHeads(transfers, stagePeriods, 2);
                                    },
                                    main, 1);
     });
